Give the user a way to abandon a sweep on the time grid. Today, once a press on the empty grid has been dragged over its slots, the drag leaving the grid turns the span into a new appointment, and releasing the button counts as leaving. Someone who started the sweep by mistake has to delete the result.

Holding Escape while the sweep is over the grid, or at the moment it leaves, should give it up: no appointment is made. It should stay given up until the next press on the grid, even if Escape is let go and the drag continues onto the facing page.

The sweep has one outcome that matters, and it happens when the drag leaves the grid. In CalGridSweepTarget the leaving step checks that wasOver is set and that sweepStart is a valid date, then finds the page part and begins building the start message for the new appointment. The header comment says that the release raises the leave too, so letting go of the button over the grid also makes an appointment. Neither condition asks whether the user still wants the span.

Escape is the usual key for abandoning a drag, so I use it. I read it with GetKeyState, which needs no new message handler and follows the key messages the thread has already retrieved. The check goes in two handlers. CalGridAcceptSweep refuses the sweep as soon as it sees the key down, by answering a result of 0, just as it already does for a read-only calendar. CalGridSweepTarget asks again on the leave, because a refusal probably raises that same leave, and because the release may come before another accept query. Without the second check, the refusal itself could produce the appointment it is meant to prevent.

The obvious alternative is to clear state->sweepStart when Escape is seen, since the leaving step already ignores an invalid date. That is not enough, because sweepStart belongs to one view and the facing page can be a time grid with a view of its own. If that view still holds a start from an earlier press, a sweep given up on the left page could be carried to the right page and make an appointment there from the old start. What has been abandoned is the whole drag, not one view's record of it, so I keep a single flag for the file. There is one pointer and therefore one sweep at a time, which makes a single flag sufficient.

The flag has to end with the sweep it describes. CalSweepNoteStart is the natural place to reset it, because that function runs for the press and already begins by clearing the previous start. The reset comes before the early return for a missing calendar or slot, so a press that finds no slot still forgets the earlier cancellation. The grid's handlers call CalSweepNoteStart with the press position. I assume that every press able to begin a sweep goes through that call, and this is worth checking, because a sweep started without it would inherit a stale flag.

Take a press on the 9:00 slot with a release over 10:30 while Escape is held. Under the present lines wasOver is set and sweepStart holds 9:00, so the handler carries on towards the new appointment. Under the new lines SweepGivenUp sees the key down and returns true, and the handler answers PUMP_HANDLED before it looks for the page part. With Escape up and no earlier cancellation, SweepGivenUp returns false and the same input follows the same path as today.

Now take a sweep where Escape is held during one accept query over the left page, then let go, and the drag ends on the right page, whose view still holds 14:00 from before. The present code accepts the sweep on a writable calendar and passes the leaving check with that old start. With the flag, the later accept query answers 0 although the key is up again, and a leave raised on that view returns early as well.

There is a limit in the timing. The key is sampled when a handler runs, so a quick tap between two pointer moves can go unseen, which is why the wording in the comments is about holding Escape. An appointment that an earlier leave has already started is also not withdrawn, since the cancellation only affects what the sweep would do next.

Tests should pin down that a leave with Escape down makes nothing and answers PUMP_HANDLED, that an accept query with Escape down gives a result of 0, that both still hold after the key is released, and that a call to CalSweepNoteStart lets the next sweep through. A sweep without Escape should still make its appointment. The drop handler keeps its answer, and only its comment changes, because it claims that the appointment has always been made by then.

@@ -1,7 +1,9 @@
 // A press on the empty time grid dragged over its slots sweeps a span of time. The grid is
 // the sweep's only target; while the drag is over it nothing is written, and when the drag
 // leaves it (the release raises the leave too) the span between the pressed slot and the
-// slot under the pointer becomes a new appointment whose text is typed in place.
+// slot under the pointer becomes a new appointment whose text is typed in place. Escape held
+// while the sweep is over the grid or as it leaves gives the sweep up: it makes nothing, on
+// either page, until the next press on the grid begins another.
 #include "grid_moves.h"
 
 #include "book/book_input.h"
@@ -21,6 +23,18 @@
     if (!dragged || !dragged->attributes) return false;
     const UINT type = dragged->attributes->type;
     return type == CAL_CLASS_TIME_GRID || type == CAL_CLASS_TIME_SLOT;
+}
+
+// Whether the sweep under way was given up. There is one pointer and so one sweep at a time,
+// whichever page's grid it is over: this is not kept in a view, as the facing page's view may
+// still hold the start of an earlier sweep. The press that begins a sweep clears it.
+bool g_sweepGivenUp = false;
+
+// Notes Escape when it is down now, and answers whether the sweep is given up: once it is, it
+// stays so after the key comes up.
+bool SweepGivenUp() {
+    if (GetKeyState(VK_ESCAPE) < 0) g_sweepGivenUp = true;
+    return g_sweepGivenUp;
 }
 
 // The page part (left or right) an object lies in; 0 outside both.
@@ -55,6 +69,8 @@
 }  // namespace
 
 void CalSweepNoteStart(HWND, CalDayViewState* state, PumpObject* object, int y) {
+    // A new press: neither the last sweep's start nor its being given up counts any more.
+    g_sweepGivenUp = false;
     UtilClearDateTime(&state->sweepStart);
     CalendarState* calendar = CalViewCalendarOf(object);
     PumpObject* slot = CalGridSlotAt(state, y);
@@ -72,6 +88,11 @@
     CalDayViewState* state = CalViewStateOf(object);
     if (!state || object != state->gridObject) return PUMP_CONTINUE;
     return CalGuarded([&]() -> int {
+        // A sweep given up with Escape is refused for the rest of its drag.
+        if (SweepGivenUp()) {
+            msg->result = 0;
+            return PUMP_HANDLED;
+        }
         // A read-only calendar takes no sweep; nothing else takes one either.
         if (!CalDropTargetWritable(CalDropTargetSection(msg->window, object, msg->pt))) {
             msg->result = 0;
@@ -97,6 +118,9 @@
             return PUMP_HANDLED;
         }
         if (!wasOver || !UtilIsValidDate(&state->sweepStart)) return PUMP_HANDLED;
+        // Asked here too: the button may come up with Escape down before the grid is asked
+        // again whether it accepts the sweep.
+        if (SweepGivenUp()) return PUMP_HANDLED;
         const UINT part = PagePartOf(object);
         if (!part) return PUMP_HANDLED;
         PumpMsg start = PumpMsg();
@@ -109,6 +133,7 @@
 }
 
 int CalGridDropSweep(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes*) {
-    // The sweep's appointment was made as the drag left the grid, just before the drop.
+    // The sweep's appointment was made as the drag left the grid, just before the drop; a
+    // sweep given up with Escape made none, and the drop has nothing to do for it either.
     return IsSweep(msg) ? PUMP_HANDLED : PUMP_CONTINUE;
 }
